The hidden window that receives Windows device-change broadcasts is harder to maintain than it needs to be. Its window class and window handle are released by hand, with validity checks that repeat those made at creation. The translation of a broadcast into a listener code uses -1 to mean "nothing to report", alongside a valid code of 0.

Please simplify this so that releasing each resource follows from owning it, and a broadcast without a listener code is plainly distinct from one with a code. Listeners must get the same notifications, hasSystemMonitor() must answer as before, and the window must still go before its class.

SystemNotifications owns two Win32 resources: the atom returned by RegisterClassExA and the HWND returned by CreateWindowExA. Both are raw members, initialised to 0 and nullptr. The constructor checks the atom before it creates the window. The destructor then checks the window before DestroyWindow, and checks the atom again before UnregisterClassA. The knowledge of what a valid handle looks like is therefore spread over the constructor, the destructor and the member initialisers.

The second awkward spot is eventCodeFor. It returns an int which is either one of the UsbChangeEvent values or -1, and windowProcedure has to compare with `code >= 0` to tell the two apart. That comparison is correct today, but it is easy to get wrong: devicesChanged is 0, so a natural-looking truth test on the int would silently drop every DBT_DEVNODES_CHANGED broadcast. The return type gives no hint of this, and only the comment mentions the special value.

For the handles I want ownership in the member types, so that no destructor has to be written. std::unique_ptr with a small deleter fits, because it is already the way the watcher holds its SystemNotifications object, through SystemNotificationsDeleter. The HWND is a pointer, so `std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>` holds it directly. unique_ptr calls its deleter only for a non-null pointer, which is exactly the check that the destructor makes by hand.

The atom is an integer, so it needs one more thought. The code never uses it as a number after the check: it always passes it through MAKEINTATOM, which casts it to a string pointer type for the class-name parameter. If I store the result of that cast, atom 0 becomes a null pointer and any other atom becomes a non-null one. A `std::unique_ptr<const char, WindowClassUnregisterer>` can therefore represent both a successful and a failed registration, and the cast appears once instead of twice. The pointer does not refer to readable characters, so a comment has to say what it holds. The alternative is a small class with its own atom member, constructor and destructor, but that would only move the hand-written check to another place.

The order of release matters, because a window class cannot be unregistered while a window of that class still exists. The present destructor gets this right by destroying the window first. Without a destructor body, the order comes from the member declarations, since members are destroyed in reverse order. registeredClass has to be declared before window, and I want a comment there, because swapping two declarations looks harmless. If the order were wrong, UnregisterClassA would fail without any visible sign, as its result is ignored both now and afterwards.

Three construction outcomes need to stay as they are. If RegisterClassExA returns 0, registeredClass is null, the window is not attempted, and neither deleter runs. If registration succeeds but CreateWindowExA returns nullptr, window stays null and only the class is unregistered. If both succeed, the window is destroyed and then the class is unregistered. In each case exists() compares window with nullptr, and that expression works unchanged on a unique_ptr.

I keep the guard before CreateWindowExA instead of relying on the call to fail for a null class name. It states the dependency between the two steps, and it avoids a system call that cannot succeed. I also keep nullptr as the instance argument of UnregisterClassA. Whether the module handle would be a better argument there is a separate question, and this work should not alter which Win32 calls are made or with what arguments.

For the translation, std::optional<UsbChangeEvent> says what the function means: either there is an event for the listeners or there is none. The enum already exists in the enclosing class, so the return type can name it instead of int. deliverSystemNotification takes an int, and UsbChangeEvent is an unscoped enum, so the dereferenced value converts implicitly. Since the function no longer returns a bare code, I rename it to changeEventFor; it is a private static member, so no other file can depend on the name.

Two inputs show that the results agree. For a wParam of DBT_DEVNODES_CHANGED, the present function returns 0, `0 >= 0` holds, and the watcher delivers 0. With the optional, the function returns an engaged optional that contains devicesChanged, the condition tests engagement and not the value, and the watcher again delivers 0. For DBT_DEVICEQUERYREMOVE, which has no case in the switch, the present function returns -1 and nothing is delivered; the new one returns std::nullopt and nothing is delivered either.

The lookup through getInstanceWithoutCreating stays outside the translation, in the same order as now, together with the comment about a watcher that is being destroyed. DestroyWindow sends messages to windowProcedure synchronously, and this also happens when a unique_ptr deleter makes the call. That is safe, because the procedure is static and does not read the window member. The deleter runs on whichever thread deletes the object, so the existing rule that the creating thread must also delete the watcher still applies.

The file needs `<optional>` and `<type_traits>`, while `<memory>` already comes in through the watcher's header. The tests already expect hasSystemMonitor() to be true on Windows, and that covers successful creation. The case most worth pinning down is a DBT_DEVNODES_CHANGED broadcast that reaches a listener as 0, next to an unhandled event that reaches no listener. Making and deleting the watcher twice in a row would also exercise the release path, although the class name is built from the tick count, so a leaked class would probably not make the second creation fail.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <dbt.h>
+
+#include <optional>
+#include <type_traits>
 
 //==============================================================================
 /** The DeviceChangeWindow: a hidden top-level window of a class of its own, which gets what
@@ -27,34 +30,25 @@
         windowClass.hInstance = instance;
         windowClass.lpszClassName = className.toRawUTF8();
 
-        atom = ::RegisterClassExA (&windowClass);
+        registeredClass.reset (MAKEINTATOM (::RegisterClassExA (&windowClass)));
 
-        if (atom != 0)
-            window = ::CreateWindowExA (0, MAKEINTATOM (atom), "USB", 0, 0, 0, 0, 0,
-                                        nullptr, nullptr, instance, nullptr);
-    }
-
-    ~SystemNotifications()
-    {
-        if (window != nullptr)
-            ::DestroyWindow (window);
-
-        if (atom != 0)
-            ::UnregisterClassA (MAKEINTATOM (atom), nullptr);
+        if (registeredClass != nullptr)
+            window.reset (::CreateWindowExA (0, registeredClass.get(), "USB", 0, 0, 0, 0, 0,
+                                             nullptr, nullptr, instance, nullptr));
     }
 
     bool exists() const noexcept    { return window != nullptr; }
 
 private:
-    /// The code passed to the listeners for a device-change event, or -1 for none.
-    static int eventCodeFor (WPARAM deviceEvent)
+    /// What the listeners are told for a device-change event; empty when they are not called.
+    static std::optional<UsbChangeEvent> changeEventFor (WPARAM deviceEvent)
     {
         switch (deviceEvent)
         {
             case DBT_DEVNODES_CHANGED:      return devicesChanged;
             case DBT_DEVICEARRIVAL:         return deviceArrived;
             case DBT_DEVICEREMOVECOMPLETE:  return deviceRemoved;
-            default:                        return -1;
+            default:                        return std::nullopt;
         }
     }
 
@@ -64,15 +58,38 @@
         {
             // Never makes a watcher: while one is being destroyed, none is current.
             if (auto* watcher = getInstanceWithoutCreating())
-                if (const auto code = eventCodeFor (wParam); code >= 0)
-                    watcher->deliverSystemNotification (code);
+                if (const auto event = changeEventFor (wParam))
+                    watcher->deliverSystemNotification (*event);
         }
 
         return ::DefWindowProcA (hwnd, message, wParam, lParam);
     }
 
-    ATOM atom = 0;
-    HWND window = nullptr;
+    /// Unregisters a window class, given the class name that MAKEINTATOM makes of its atom.
+    struct WindowClassUnregisterer
+    {
+        void operator() (LPCSTR atomName) const noexcept
+        {
+            ::UnregisterClassA (atomName, nullptr);
+        }
+    };
+
+    /// Destroys a window; has to run on the thread that made it.
+    struct WindowDestroyer
+    {
+        void operator() (HWND handle) const noexcept
+        {
+            ::DestroyWindow (handle);
+        }
+    };
+
+    /// The class's atom as MAKEINTATOM gives it, not readable text; null (atom 0) when the
+    /// registration failed. Declared before the window, so that the window is destroyed first:
+    /// a class cannot be unregistered while a window of it exists.
+    std::unique_ptr<const char, WindowClassUnregisterer> registeredClass;
+
+    /// Null when the class or the window could not be made.
+    std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer> window;
 
     JUCE_DECLARE_NON_COPYABLE (SystemNotifications)
 };
